The SMARTS benchmark times the PAINS set only with both the ring pass and the minimum-degree pass switched on. A slower result therefore does not show whether reading the text or one of the passes is to blame, and the ratio to RDKit always includes the passes. Please also report the time without any pass and with each pass alone, what each pass adds, how these times relate to the full parse, and the RDKit ratio against the parse without passes. Every parse benchmark should also report how many patterns parsed successfully. Keep the existing benchmark names, flags and ratio.

BM_ParseSmartsPains parses every pattern with KxSmartsRingPass | KxSmartsMinDegreePass and keeps the best time in ourSeconds. That is one number for three kinds of work: turning the text into query atoms and bonds, adding the ring tests, and adding the minimum-degree expressions. If the number grows, nothing in the output says which of the three grew. The RDKit benchmark then divides its own time by ourSeconds, so rdkit_over_kx carries the same mixture.

The flags argument of KxParseSmarts already separates the work, because each pass has its own bit and 0 runs neither. So I can get the breakdown by timing the same set with flags 0, 1 and 2. Putting timers inside the parser would give finer detail, but it would touch production code for the sake of a benchmark. It would also add clock reads around very short pieces of work on each pattern, whereas timing a whole set keeps the overhead of the clock negligible.

The loop and its counters are the same for all these measurements, so I move them into ParsePains, which takes the flags and returns the best time. BM_ParseSmartsPains becomes a single call with both bits and still assigns ourSeconds, so its name, its workload and the meaning of rdkit_over_kx stay as they are. I prefer a separate benchmark for the other flags over giving arguments to the existing one, because Google Benchmark appends the argument to the name, and anyone filtering on or comparing the old name would lose it.

The new benchmark runs flags 0 first and stores that time in textSeconds. The two runs that follow report pass_ms, their best time less textSeconds, and all three report share_of_full against ourSeconds. Suppose the full parse takes 3.0 ms, flags 0 takes 2.0 ms, flags 1 takes 2.4 ms and RDKit takes 12 ms. Today the output gives 3.0 ms and a ratio of 4. With the change it also gives a pass_ms of 0.4 for the ring pass, shares of about 0.67 and 0.8, and a second ratio of 6 against the parse without passes.

These derived counters depend on earlier benchmarks in the same process. If a filter leaves out the flags 0 run, textSeconds stays 0, and both pass_ms and the second ratio are omitted rather than computed from nothing. The same holds for share_of_full when the full benchmark does not run. This is the convention that rdkit_over_kx already follows with its ourSeconds > 0 test.

The breakdown also needs to say how many patterns it really covers. KxParseSmarts runs the passes only when the parse succeeds, so a rejected pattern adds its text time and no pass time. At present the returned bool goes to DoNotOptimize and is lost. With 480 patterns of which one fails, the output today says patterns 480 and nothing more; with the change it also says parsed 479. The count restarts in each pass over the set, so it does not grow with the number of iterations, and because it ends up in a counter the result of each parse is still used.

There are limits to how pass_ms should be read. It is a difference of two best times, so for a very cheap pass noise can bring it close to zero or even slightly below. The two values also need not add up to the gap between flags 0 and flags 3, since the minimum-degree pass probably sees different expressions once the ring pass has run. I therefore describe it as the cost of a pass alone on top of the text, and leave the full time as the figure to compare with RDKit.

A run of the whole binary should show the old benchmark under its old name, three new rows for flags 0, 1 and 2, and the same parsed value in all four parse rows, since the flags should not affect whether a text is accepted. The flags 0 row should carry no pass_ms. A run filtered to flags 1 alone should show neither pass_ms nor share_of_full, which pins down the guards.

@@ -1,5 +1,6 @@
 // SMARTS parsing of rdkit-data's 480 PAINS with the ring and minimum-degree passes (flags 3),
-// beside RDKit's MolFromSmarts timed by bench/smarts_rdkit.py in the same run, with the ratio.
+// beside RDKit's MolFromSmarts timed by bench/smarts_rdkit.py in the same run, with the ratio;
+// then the same set without the passes and with each pass alone, to show what each one adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,20 +34,49 @@
   return *patterns;
 }
 
-double ourSeconds = 0;
+double ourSeconds = 0;   // the best time with both passes
+double textSeconds = 0;  // the best time without a pass
+
+// Parses the whole set with the flags once per iteration and returns the best CPU time in
+// seconds. The counter parsed tells how many patterns the passes ran on: a failed parse has none.
+double ParsePains(benchmark::State& state, int flags) {
+  const auto& patterns = Pains();
+  size_t parsed = 0;
+  const double seconds = Best(state, [&] {
+    parsed = 0;
+    for (const std::string& p : patterns) {
+      KxNewQMol query(1);
+      if (KxParseSmarts(*query, p.c_str(), flags)) ++parsed;
+    }
+  });
+  state.counters["parsed"] = static_cast<double>(parsed);
+  state.counters["patterns"] = static_cast<double>(patterns.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * patterns.size()));
+  return seconds;
+}
 
 void BM_ParseSmartsPains(benchmark::State& state) {
-  const auto& patterns = Pains();
-  ourSeconds = Best(state, [&] {
-    for (const std::string& p : patterns) {
-      KxNewQMol query(1);
-      benchmark::DoNotOptimize(KxParseSmarts(*query, p.c_str(), KxSmartsRingPass | KxSmartsMinDegreePass));
-    }
-  });
-  state.counters["patterns"] = static_cast<double>(patterns.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * patterns.size()));
+  ourSeconds = ParsePains(state, KxSmartsRingPass | KxSmartsMinDegreePass);
 }
 BENCHMARK(BM_ParseSmartsPains)->Unit(benchmark::kMillisecond);
+
+// No pass, then each pass alone. pass_ms is what the pass adds to the best time without one,
+// share_of_full the best time as a fraction of BM_ParseSmartsPains's.
+void BM_ParseSmartsPainsByPass(benchmark::State& state) {
+  const int flags = static_cast<int>(state.range(0));
+  const double seconds = ParsePains(state, flags);
+  if (flags == 0)
+    textSeconds = seconds;
+  else if (textSeconds > 0)
+    state.counters["pass_ms"] = (seconds - textSeconds) * 1e3;
+  if (ourSeconds > 0) state.counters["share_of_full"] = seconds / ourSeconds;
+}
+BENCHMARK(BM_ParseSmartsPainsByPass)
+    ->ArgName("flags")
+    ->Arg(0)
+    ->Arg(KxSmartsRingPass)
+    ->Arg(KxSmartsMinDegreePass)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer's best time over the same set, reported as this benchmark's time.
 void BM_RDKitMolFromSmartsPains(benchmark::State& state) {
@@ -63,6 +93,7 @@
   for (auto _ : state) state.SetIterationTime(seconds);
   state.counters["patterns"] = patterns;
   if (ourSeconds > 0) state.counters["rdkit_over_kx"] = seconds / ourSeconds;
+  if (textSeconds > 0) state.counters["rdkit_over_kx_no_pass"] = seconds / textSeconds;
 }
 BENCHMARK(BM_RDKitMolFromSmartsPains)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
